The tray icon may carry a passing message only while it is in the notification area, but the tray tests do not check this. Please cover a message sent before the icon was ever put up, after the tray refused the icon, while it is shown, and after its removal. Otherwise a caller could be told that a lost message was delivered.

`CTrayIcon::ShowMessage` is declared to return false when there is no icon to carry the message. The panel probably relies on that result when it tells the user about a failed save, since a message reported as delivered needs no other way of being told. The opening comment describes the tray tests as driving `CTrayIcon` through `FakeTrayShell`, yet the tests on either side of the new one deal with the fields of a fresh Add and with the open gesture. A regression that passed messages to the tray without looking at the icon would not be caught by those lines.

The trap is in the fake. `FakeTrayShell::ShowMessage` records the text and returns `m_accepts`, whether or not an icon was ever added. With `m_accepts` false, a false result proves nothing, because the shell itself would have given it. So I keep `m_accepts` true whenever a message is sent and switch it off only around the refused `SetIconResource` call. Each false is then the answer of `CTrayIcon` and not of the shell.

I use a bare `CTrayIcon` instead of a `CPanelDlg`. The panel has its own reasons to send messages and tries to put its icon up when it is created, which would hide the state where the icon has never been shown. Making the fake refuse messages without an icon would be another way, but it would move the rule under test into the test double, and a missing check in `CTrayIcon` would then go unnoticed.

One icon goes through the states in order. The text "never shown" is sent before any Add and must give false. Then `SetIconResource` is refused and must return false itself, and "refused" must give false even though the shell accepts again by then. This case matters because a refused Add must not leave the icon looking as if it were shown. After a successful `SetIconResource`, "shown" must give true. Resource 0 removes the icon, and "removed" must give false. If `ShowMessage` simply forwarded to the shell, all four texts would return true and `m_messages` would hold four entries. With the declared behaviour it holds one, "shown".

The return value alone is not enough, since an implementation could hand the text to the shell and still answer false. I therefore also check at the end that `m_messages` has exactly one entry and that it is the right text. The size check is an `ASSERT_EQ`, so that reading the first entry is safe when the list is empty. I leave out the case where the icon is shown but the shell refuses the message, because the declaration of `CTrayIcon::ShowMessage` does not spell out that result. The opening comment gains a sentence on what the tray tests cover, so that a reader finds the message case there.

@@ -4,6 +4,8 @@
  * and the tray icon. It also covers the Buttons dialog's save and how failed saves are reported.
  * Most cases run their steps inside the panel's own modal loop through RunPanel, which then exits.
  * The tray tests drive CTrayIcon through FakeTrayShell, which records each call and can refuse it.
+ * They cover adding, changing and removing the icon, the messages it carries while it is shown,
+ * and the gesture that opens the panel.
  */
 #include "app/CUserSettings.h"
 #include "dialogs/CAboutDlg.h"
@@ -427,6 +429,34 @@
     EXPECT_TRUE(added.fields.icon && added.fields.tip && added.fields.message);
 }
 
+TEST(TrayIcon, CarriesAMessageOnlyWhileItIsInTheNotificationArea)
+{
+    FakeTrayShell shell;
+    CTrayIcon icon(Resources::IDR_MAINFRAME, shell);
+    // The shell would take each message sent here, so a false is the icon's own answer.
+    const auto tell = [&](const QString& text) {
+        return icon.ShowMessage(QStringLiteral("Mirelight"), text);
+    };
+    EXPECT_FALSE(tell(QStringLiteral("never shown")));
+
+    // An icon the notification area refused carries nothing, even once the shell accepts again.
+    shell.m_accepts = false;
+    EXPECT_FALSE(icon.SetIconResource(Resources::IDR_MAINFRAME));
+    shell.m_accepts = true;
+    EXPECT_FALSE(tell(QStringLiteral("refused")));
+
+    EXPECT_TRUE(icon.SetIconResource(Resources::IDR_MAINFRAME));
+    EXPECT_TRUE(tell(QStringLiteral("shown")));
+
+    // Resource 0 removes the icon, and its messages end with it.
+    EXPECT_TRUE(icon.SetIconResource(0));
+    EXPECT_FALSE(tell(QStringLiteral("removed")));
+
+    // The messages answered with false never reached the shell.
+    ASSERT_EQ(shell.m_messages.size(), 1u);
+    EXPECT_EQ(shell.m_messages[0], QStringLiteral("shown"));
+}
+
 TEST(TrayIcon, OnlyTheTraysOpenGestureOnOurIconShowsThePanel)
 {
     // Whether a single click opens, the event, what handling it returns and whether it shows.
